The rotating file logger handles a line cut short by a full disk only partly. If a log file already ends in an unfinished line when it is opened, the first new message is glued to that fragment. If the warning about lost messages is written but the line after it is cut, the next warning counts the same messages again. Ending a cut line can also leave a blank line, or take the file one byte past its size limit. After a disk has been full, the log should stay readable line by line, its loss counts should add up, and the limit should hold.

The logger builds one text per append: the warning about lost messages, if there are any, followed by the line. It then issues a single `write`. When the disk takes only part of that text, `write` sets `isInsideLine_` and throws ENOSPC, and the next append puts a line feed in front of its text. The idea is sound, but the state behind it is too coarse. It says that some write was short, and nothing about where the cut fell or what was in the file earlier.

The first gap is in `open()`. It sets `isInsideLine_` to false, and the comment there says that a newly opened file does not continue a cut line. That holds for an empty file, but not for an existing one. A process can fill the disk, leave half a line and exit. The next process opens the same file, believes that it stands at the start of a line, and joins its first message to the fragment.

Suppose the file ends in `2024-06-15T12:00:00.000000Z warn [net] conn` without a line feed. Today the first line after opening follows directly after `conn`, so two messages share one line and the second timestamp sits in the middle of it. With the new code, `open()` finds that the last byte is `n`, sets `isInsideLine_` to true, and the first append starts with a line feed. The fragment stays as it is, and the new message has its own line.

The second gap is the count. `append` resets `lostCount_` only after `appendWithReport` returns without an exception. Say `lostCount_` is 3 and the disk takes the whole warning but only the first 12 bytes of the line. The file now says that 3 messages were lost. The exception skips the reset and the handler raises the count to 4, so the next successful append reports 4. A reader who adds up the warnings gets 7, although only 4 messages are missing.

The reset therefore has to depend on how many bytes reached the file, and only `appendWithReport` knows where the warning ends within the text. I let `write` return the number of bytes written, and `appendWithReport` compares it with `reportEnd`. Once the warning is complete, the count goes to zero, whatever happens to the line after it. If the line is then cut, the throw follows and the handler counts one. In the example, the next warning reports 1, and 3 plus 1 is right.

If the cut falls inside the warning, nothing is reset, because a reader cannot rely on half a warning. The count stays at 3, the handler makes it 4, and the next warning covers everything. When the text starts with a line feed that ends an older fragment, `reportEnd` has to move by one as well. Otherwise a warning that lacks its own final line feed would pass as complete. Without any warning, `reportEnd` is 0 or 1, and setting a count of zero to zero does no harm.

The third gap is in the short-write test itself. `isInsideLine_` becomes true whenever fewer bytes than requested were written, even if the last of them was a line feed. Suppose the text starts with the line feed that ends a fragment, and the disk takes exactly that one byte. The fragment is now ended, yet the flag remains true, so the next append adds another line feed and leaves a blank line. The same happens when the cut falls exactly between the warning and the line.

Looking at the last byte that was written settles both cases: the file is inside a line exactly when that byte is not a line feed. A complete text ends in one, because `logLine` promises a line feed at the end of every line, so a full write clears the flag as it does now. If a write returns zero, no byte has changed the end of the file, and I leave the flag alone.

The fourth gap is in `hasRoomFor`, which adds the size of the text but not the line feed that goes in front of it. Take a limit of 1000 bytes, a file of 990 bytes that ends in a fragment, and a line of 10 bytes. Today 990 plus 10 is 1000, which fits, and the write then brings the file to 1001 bytes. With the extra byte counted, the sum is 1001, so there is no room and the line goes to another file. An empty file still takes a line of any length.

For the check at opening I need to read one byte, and the descriptor of the log is meant for appending. Opening it for reading as well would be shorter, but a file that this process may write and not read would then be refused, although logging to it probably works today. A second, short-lived descriptor avoids that. If it cannot be opened, `endsInsideLine` answers false, which is what `open()` assumes now, so a failed look never costs a message.

The second `openat` goes by name, so somebody could have replaced the file between the two calls. I compare both with `isSameFile` and ignore the answer when they differ, since the end of another file says nothing about this one. The helper asks for `O_NONBLOCK` and `O_NOFOLLOW`, so that whatever takes the name in between can neither make the call wait nor lead it elsewhere. An empty file has no last byte and returns early.

I considered reading the last byte before every append, which would also notice a fragment that another process leaves while this file is open. But that process may simply be in the middle of a write, and a line that is still growing looks the same as a cut one. Under steady traffic from several processes, that would put blank lines into a healthy log, and every message would cost more system calls. Looking once at opening has little of that risk and covers the restart.

Nothing changes for those who call the logger. `log()` stays noexcept, because the new exception path runs inside the same `try` in `append`, and the error for a short write is still ENOSPC with the same action and path. I only move the throw from `write` to `appendWithReport`, after the count has been settled. Building the warning moves into a small function, `lossReport`, so that `appendWithReport` reads as one sequence. The text of the warning is the same.

Tests should first pin down opening. A file that ends without a line feed gets one before the first message, while a file that ends with one, or is empty, gets nothing extra. The 990-byte case should rotate with a 10-byte line and stay in place with a 9-byte one. The short writes can probably be provoked with a limit on the file size, placed so that the cut falls inside the warning, right behind it, or inside the line. Each case should check the next warning's count and that no blank line appears.

@@ -3,7 +3,9 @@
  * append, under the mutex, checks that the open descriptor is still the file at the log's name and
  * reopens it otherwise. When the line does not fit, it takes a lock file, renumbers the old files
  * and opens a fresh one. A failed append is counted instead of thrown, and a warning with the
- * count goes before the next line written. open() lets errors through; log() never throws.
+ * count goes before the next line written. A line that was cut short, by this logger or before the
+ * file was opened, is ended before anything follows it. open() lets errors through; log() never
+ * throws.
  */
 #include "QuillonCore/Runtime/QuillonRotatingFileLogger.h"
 
@@ -47,6 +49,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the file at `place`, of which `opened` is the status, ends without a line feed. A file that is empty or
+/// cannot be read counts as one that ends with a whole line.
+bool endsInsideLine(const QuillonPosixPlace& place, const struct stat& opened) noexcept {
+  // The log itself is open for writing only, so that a file without read permission can be used.
+  const FileDescriptor reader(
+      openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!reader || fstat(reader.get(), &status) != 0) return false;
+  // Another file can have taken the name meanwhile; its end says nothing about this one.
+  if (!isSameFile(status, opened) || status.st_size == 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = pread(reader.get(), &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 /// The file that is written to.
@@ -67,27 +87,41 @@
     const std::lock_guard guard(lock_);
     try {
       appendWithReport(line, date);
-      lostCount_ = 0;
     } catch (const std::exception&) {
-      // The line is dropped. After three failures, the next successful append writes a warning
-      // counting three lost messages before its line.
+      // The line is dropped, or only its beginning is in the file; both count as lost. After three
+      // failures, the next successful append writes a warning counting three lost messages before
+      // its line.
       ++lostCount_;
     }
   }
 
  private:
+  /// The warning about the messages that no warning has counted yet; empty when there are none.
+  [[nodiscard]] std::string lossReport(QuillonDate date) const {
+    if (lostCount_ == 0) return {};
+    return logLine(date, QuillonLogLevel::warn, "log",
+                   countedNoun(lostCount_, "message was", "messages were") + " lost");
+  }
+
+  /// Writes the warning, if one is due, and the line. Takes the count back once the warning is in the file.
   void appendWithReport(const std::string& line, QuillonDate date) {
-    std::string text;
-    if (lostCount_ > 0) {
-      text = logLine(date, QuillonLogLevel::warn, "log",
-                     countedNoun(lostCount_, "message was", "messages were") + " lost");
-    }
+    std::string text = lossReport(date);
+    // So many bytes must reach the file for the warning to be whole.
+    std::size_t reportEnd = text.size();
     text += line;
     // Room is asked for the warning and the line together, so both land in the same file.
     openForLine(text.size());
-    // A line of which a full disk took only the beginning is ended first.
-    if (isInsideLine_) text.insert(0, "\n");
-    write(text);
+    // A line of which only the beginning is in the file is ended first.
+    if (isInsideLine_) {
+      text.insert(0, "\n");
+      ++reportEnd;
+    }
+    const std::size_t written = write(text);
+    // A whole warning is not given again, even when the line behind it was cut. With 3 messages
+    // lost before, the next warning then counts 1 and not 4.
+    if (written >= reportEnd) lostCount_ = 0;
+    // A short write is taken as a full disk.
+    if (written < text.size()) throw QuillonSystemError::posix(ENOSPC, "log to", url_.path());
   }
 
   /// Makes `descriptor_` the file at the place of the log, with room for `size` more bytes.
@@ -112,7 +146,10 @@
     struct stat status {};
     if (fstat(descriptor_.get(), &status) != 0) fail();
     // A line that is longer than the limit has a file to itself.
-    return status.st_size == 0 || static_cast<std::uint64_t>(status.st_size) + size <= sizeLimit_;
+    if (status.st_size == 0) return true;
+    // The line feed that ends a cut line takes a byte too.
+    const std::uint64_t lineFeed = isInsideLine_ ? 1 : 0;
+    return static_cast<std::uint64_t>(status.st_size) + lineFeed + size <= sizeLimit_;
   }
 
   void open() {
@@ -128,8 +165,8 @@
     // A FIFO or device at the name is refused.
     if (!S_ISREG(status.st_mode)) throw QuillonSystemError::posix(EINVAL, "log to", url_.path());
     descriptor_ = std::move(opened);
-    // A newly opened file does not continue a cut line, so no newline is put before the next one.
-    isInsideLine_ = false;
+    // Whoever wrote to the file before can have left a cut line at its end.
+    isInsideLine_ = endsInsideLine(place, status);
   }
 
   void startAnotherFile(std::size_t size) {
@@ -161,7 +198,8 @@
     }
   }
 
-  void write(const std::string& text) {
+  /// Writes `text` and returns how many of its bytes reached the file, which can be fewer than it has.
+  [[nodiscard]] std::size_t write(const std::string& text) {
     const WriteSignalShield shield;
     ssize_t written = 0;
     do {
@@ -169,10 +207,11 @@
       written = ::write(descriptor_.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) fail();
-    // A short write is taken as a full disk, and the next line starts with a newline that ends
-    // this one.
-    isInsideLine_ = static_cast<std::size_t>(written) < text.size();
-    if (isInsideLine_) throw QuillonSystemError::posix(ENOSPC, "log to", url_.path());
+    const auto count = static_cast<std::size_t>(written);
+    // The last byte that got there decides, not the missing ones: a cut right behind a line feed
+    // leaves no line to end.
+    if (count > 0) isInsideLine_ = text[count - 1] != '\n';
+    return count;
   }
 
   // errno is read at the throw, so this must directly follow the failing call.
